RunStartupInitialisers counts start-up as finished as soon as it begins. If the render context slot or the current-document slot cannot be allocated at that moment, or the exit handler cannot be registered, the failure is dropped. Calling it again, which is meant to be safe, then returns at once and leaves that part missing for the rest of the run. A later call should complete whatever earlier calls could not do. Parts that succeeded must not run a second time, and the order of the first call must stay as it is.

RunStartupInitialisers guards itself with one static flag, done, and sets it before any work happens. After that it registers the persistent classes, calls RenderObjectMap::Size(), allocates the render context slot and the document slot, and hands FreeThreadSlots to std::atexit. Both allocation functions answer a bool and std::atexit answers an int, but all three answers are discarded. So the flag really means "start-up was attempted", while the early return treats it as "start-up is complete".

Take a first call where AllocateRenderContextSlot answers false and everything else works. Today done is true by then, the document slot is allocated and the exit handler is registered. A second call sees done and returns, so the render context slot stays unallocated even if an index has become free in the meantime. CurrentRenderContext is declared to answer null in that state, which means the failure would only show much later, as drawing code without a context. The program's main function, its tools and its test support all enter through this one function, and allocation is documented as idempotent, so a repeated call is the natural place to recover.

The cause is that one flag stands for five independent pieces of work, so I give each piece its own. I put them in an array of steps, each holding a function that answers whether it succeeded and a done mark, and RunStartupInitialisers walks the array and skips what is done. In the example above, the first call leaves only the AllocateRenderContextSlot entry unmarked. The second call skips the other four and tries that one again. If it now answers true, a third call does nothing at all. When everything succeeds the first time, the same five actions happen in the same order as now, and later calls still do nothing.

A smaller alternative is to set the single flag only at the end, when both allocations have answered true. That would repeat the class registrations after any failure, and I would first have to check whether every registry accepts the same tag twice. It would also hand FreeThreadSlots to std::atexit more than once. Calling the two allocation functions unconditionally on every call is shorter still, but it would bring back a slot that someone freed on purpose, which today's code does not do. Separate marks avoid both problems. I also leave the function returning void, because its declaration is shared with callers that expect no answer.

A failed step must not stop the ones after it. Today the document slot is attempted even when the render context slot fails, and the exit handler is registered regardless, so the loop carries on in the same way. FreeThreadSlots needs no change in its body: it already calls both free functions without asking which slot was allocated, so a slot obtained by a later call is covered by the handler registered earlier. I say so in a comment there, since that now matters.

Exceptions need a decision too. If the registrations throw, today's flag is already set and they are never repeated. I keep that by marking a step before it runs and then overwriting the mark with its answer, so a step that throws counts as done, while one that answers false stays open. The exception still reaches the caller. The difference is that a following call now goes on to the remaining steps, instead of leaving the slots unallocated.

A test can pin down the ordinary case directly: after two calls, both slot variables differ from TLS_OUT_OF_INDEXES and hold the same values as after the first call. The recovery case is harder, because the test has to use up the process's thread-local indexes before the first call, release them and call again. That probably needs a test program of its own, since shared test support already runs start-up early.

@@ -44,23 +44,42 @@
 
 namespace {
 
+// The exit handler. It is registered even when a slot could not be allocated yet: it frees both slots, so one that
+// a later RunStartupInitialisers allocates is covered too.
 void FreeThreadSlots()
 {
     FreeRenderContextSlot();
     FreeDocumentSlot();
 }
 
+// One part of start-up. run answers false when the part could not be done; the next RunStartupInitialisers then
+// tries it again.
+struct StartupStep {
+    bool (*run)();
+    bool done;
+};
+
+// In the order in which they run. The exit handler comes last, after the object map and the slots.
+StartupStep startupSteps[] = {
+    {[] { RegisterPersistentClasses(); return true; }, false},
+    {[] { RenderObjectMap::Size(); return true; }, false},
+    {AllocateRenderContextSlot, false},
+    {AllocateDocumentSlot, false},
+    {[] { return std::atexit(FreeThreadSlots) == 0; }, false},
+};
+
 } // namespace
 
 void RunStartupInitialisers()
 {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    RegisterPersistentClasses();
-    RenderObjectMap::Size();
-    AllocateRenderContextSlot();
-    AllocateDocumentSlot();
-    std::atexit(FreeThreadSlots);
+    // The first call runs every step; a later one runs only those that have failed so far. A failed step does not
+    // hold back the steps after it.
+    for (StartupStep& step : startupSteps) {
+        if (step.done)
+            continue;
+        // Marked before it runs, so that a step that throws is not repeated: the class registrations are made at
+        // most once.
+        step.done = true;
+        step.done = step.run();
+    }
 }
